The direct sound tests check how a stream opens, starts and stops, but hardly check the audio it carries. The rendered buffer is one constant value, so shifted or swapped samples pass unnoticed. No test passes captured samples through a stream opened for capture and playback, or tries sample formats other than 16-bit in the callback. Please cover the sample path: whole blocks arriving intact in both directions for different formats, channel counts and block sizes, also on a fallback device, captured input staying out of the output, and the driven engine rendering after a handover or restart. Existing checks must stay at least as strict.

The stream layer does more than open devices. CDirectSoundStream keeps its own input and output blocks, copies the captured block in, runs the stream's callback on those blocks and copies the rendered block out. That is arithmetic on frames, channels and bytes per sample, done separately for each side. A mistake there would be audible as noise or swapped channels, yet it would not change any result code.

The present checks come close to this path but do not pin it. In TheCallbackRendersTheDrivenEngineOrSilence the render hook fills the buffer with 1234, and the test expects 512 times 1234. Every sample equals every other, so the comparison proves only that 512 samples of that value arrive. It says nothing about their order.

Take a copy that starts one stereo frame too late and still fills 512 samples from rendered data. Under the constant, position 0 holds 1234 as expected and the test passes. If the hook writes a ramp from 1 to 512 instead, position 0 holds 3 where 1 is expected, and the test fails. Swapped channels show the same way: the ramp would begin 2, 1 instead of 1, 2. The ramp is therefore strictly sharper than the constant, and nothing is lost by replacing it.

The opening table has a similar limit. For a row that succeeds it compares the output device and then closes the stream. I add the input device to that comparison, and a check that the library has no running stream at that point, because the layer's contract is to open a stream stopped. The full-duplex row benefits most, since its capture device is otherwise not compared there.

For the layer itself I want a callback that takes part in the exchange. Exchange receives a record through userData, keeps a copy of the captured block, counts its calls and writes a prepared block to the output. Working on bytes rather than on typed samples lets one function serve all the formats, because the layer is only supposed to carry the bytes and not to interpret them.

The byte pattern runs through 0 to 250 and starts at a different value for each buffer. Its period of 251 is prime, so it does not fall in step with any block or frame size in the table. Because the seed changes from buffer to buffer, a stale block left over from the previous call is told apart from a fresh one. Three buffers per row are enough to show that.

The rows vary one thing at a time where they can: output only, both sides at 16 bits, mono against stereo in both directions, unlike formats on the two sides, and a block of 512 frames. The unlike sides matter most. With mono 16-bit input and stereo 16-bit output, 256 frames are 512 bytes in and 1024 bytes out. A copy that used the output's frame size for the input would go unnoticed when both sides are alike, while here it would run past the captured block. I take the sample sizes from AudioFormatBytes instead of writing them down, since that function defines them for the library.

The played buffer is 16 bytes longer than the block and filled with 255, a value the pattern does not contain. Comparing the whole buffer with the rendered block extended by 16 such bytes checks content and extent in one step. An overrun and a short copy both fail it.

The limits of the callback's life deserve a test of their own. Before StartStream, the fake library's RunCallback answers -1 and calls nothing, so the buffer must keep its fill and the call count must stay 0. After a close the same holds, and I let that close fail with kAudioHostError, because a failed close still closes the stream. The layer should hand that code back to its caller.

A fallback changes the device under the stream, and the block has to keep the size that was asked for. With device 0 refusing to open, a mono stream should land on the one-channel device 1 and a stereo stream should pass it over for device 2. So the expected device id happens to equal the channel count in both rounds. Then a buffer of 512 or 1024 bytes goes through, which ties the choice of device to the data that follows. The host's own fallback test also gets a buffer, which must be silence because no engine is driven there.

At the host level, capture is what is missing. RunBuffer always passes a null input, so I give it an optional pointer to captured samples and leave its present calls as they are. With no driven engine, a full-duplex stream must still give 512 zeros although the microphone delivers 4321. With a driven engine, the output must be exactly what the engine renders. What the engine does with the captured samples is its own matter, and I assert nothing about it.

That second case uses a ramp that continues over several buffers: 1 to 512, then 513 to 1024, then 1025 to 1536. A pause in between must give zeros without asking the engine, so the buffer after the pause starts at 1537. If the host rendered during the pause and threw the result away, the ramp would resume at 2049 instead. This shows more than comparing one paused buffer with zeros does.

Two existing tests know which engine is driven but do not check what a buffer then asks for. In DrivesTheEngineWithTheFocus only the rows without a stream run a buffer. For a running row I clear the record, run one buffer and expect a single render call that names the driven engine, so after a handover from A to B the line is "Render B 512". In the test of a stream that ends on its own, the stream restarted on device 1 should render A again, because stopping does not let go of the engine.

I considered putting the byte checks into the opening table, since it already has a duplex row. Its rows are about result codes and boxes, though, and most of them fail before a stream exists, so a separate table reads better. I also leave out an input-only stream and callbacks that return something other than 0, because their exact behaviour would still have to be checked before a test could fix it. The new code needs only the standard headers for fixed-width integers and for std::iota.

@@ -2,7 +2,8 @@
  * Drives the sound host, CDXLMain, and the stream layer CDirectSound against a fake audio library
  * that records calls and can be told to fail. The fixture starts and stops the host under the
  * engine lock, and message boxes are read back from a record to check their text and order. Tests
- * go from opening a stream, through starts, stops and fallbacks, to which engine the callback
+ * go from opening a stream and the blocks of samples it carries, through starts, stops and
+ * fallbacks, to which engine the callback
  * renders. The last part runs single tests in a child process against ALSA and JACK devices and
  * judges them by exit code.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +71,60 @@
     p.framesPerBuffer = 256;
     p.flags = kAudioClipOff;
     p.callback = &Silent;
+    return p;
+}
+
+// Bytes from 0 to 250 in turn, starting at the seed. The period is a prime, so the pattern falls in
+// step with no frame or block size, and another seed tells one buffer from the next.
+std::vector<uint8_t> Pattern(size_t bytes, int seed)
+{
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        pattern[i] = uint8_t((i + size_t(seed)) % 251);
+    return pattern;
+}
+
+// Samples that rise by one from the first, so that a lost, doubled or moved sample shows.
+std::vector<short> Ramp(int count, int first)
+{
+    std::vector<short> ramp(size_t(count), 0);
+    std::iota(ramp.begin(), ramp.end(), short(first));
+    return ramp;
+}
+
+// What Exchange is to render, and what it was handed in its last call.
+struct Exchanged {
+    std::vector<uint8_t> render;  // one whole output block
+    size_t inputBytes = 0;        // the size of one input block
+    std::vector<uint8_t> captured;
+    bool hadInput = false;
+    unsigned long frames = 0;
+    int calls = 0;
+};
+
+// A stream callback that keeps the captured block and plays the prepared one. It works on bytes
+// and so serves every sample format. The user data is an Exchanged.
+int Exchange(const void* input, void* output, unsigned long frames, double, void* userData)
+{
+    Exchanged& exchanged = *static_cast<Exchanged*>(userData);
+    ++exchanged.calls;
+    exchanged.frames = frames;
+    exchanged.hadInput = input != nullptr;
+    exchanged.captured.clear();
+    if (input != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(input);
+        exchanged.captured.assign(bytes, bytes + exchanged.inputBytes);
+    }
+    std::copy(exchanged.render.begin(), exchanged.render.end(), static_cast<uint8_t*>(output));
+    return 0;
+}
+
+// StereoOut with Exchange as its callback.
+AudioStreamParameters ExchangeOut(Exchanged& exchanged)
+{
+    AudioStreamParameters p = StereoOut();
+    p.callback = &Exchange;
+    p.userData = &exchanged;
     return p;
 }
 
@@ -119,13 +176,14 @@
     }
 
     // One buffer of 256 frames through the running stream, filled with 0x5555
-    // first; the samples, or nothing when no stream runs.
-    std::vector<short> RunBuffer()
+    // first; the samples, or nothing when no stream runs. A stream with a
+    // capture side is given 512 captured samples.
+    std::vector<short> RunBuffer(const short* captured = nullptr)
     {
         // 256 frames of 2 channels are 512 samples. The fill value is neither silence nor what the
         // render double writes, so samples the callback left alone stand out.
         std::vector<short> samples(512, short(0x5555));
-        if (m_library.RunCallback(nullptr, samples.data(), 256) != 0)
+        if (m_library.RunCallback(captured, samples.data(), 256) != 0)
             return {};
         return samples;
     }
@@ -220,6 +278,9 @@
         EXPECT_EQ(stream == nullptr, row.code != kAudioNoError);
         if (stream != nullptr) {
             EXPECT_EQ(stream->Parameters().outputDevice, p.outputDevice);
+            EXPECT_EQ(stream->Parameters().inputDevice, p.inputDevice);
+            // Opened means stopped: only StartStream sets it going.
+            EXPECT_FALSE(m_library.IsStreamRunning());
             EXPECT_EQ(layer.CloseStream(stream), kAudioNoError);
         }
     }
@@ -233,6 +294,132 @@
     EXPECT_EQ(layer.OpenStream(&stream, p, &data, nullptr), kAudioHostError);
     EXPECT_EQ(layer.OpenStream(&stream, p, nullptr, &data), kAudioHostError);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(Messages().empty());
+    m_library.Terminate();
+}
+
+struct BlockRow {
+    const char* name;
+    int inputChannels;  // 0: output only
+    AudioSampleFormat inputFormat;
+    int outputChannels;
+    AudioSampleFormat outputFormat;
+    unsigned long frames;
+};
+
+// Unlike sides matter most: a block sized or copied by the other side's frame passes unseen where
+// both sides are alike.
+const BlockRow kBlockRows[] = {
+    {"16 bit, output only", 0, AudioSampleFormat::Int16, 2, AudioSampleFormat::Int16, 256},
+    {"16 bit both ways", 2, AudioSampleFormat::Int16, 2, AudioSampleFormat::Int16, 256},
+    {"mono in, stereo out", 1, AudioSampleFormat::Int16, 2, AudioSampleFormat::Int16, 256},
+    {"stereo in, mono out", 2, AudioSampleFormat::Int16, 1, AudioSampleFormat::Int16, 256},
+    {"float in, 16 bit out", 2, AudioSampleFormat::Float32, 2, AudioSampleFormat::Int16, 256},
+    {"16 bit in, float out", 2, AudioSampleFormat::Int16, 2, AudioSampleFormat::Float32, 256},
+    {"24 bit in, 32 bit out", 2, AudioSampleFormat::Int24, 2, AudioSampleFormat::Int32, 256},
+    {"32 bit in, 24 bit out", 2, AudioSampleFormat::Int32, 2, AudioSampleFormat::Int24, 256},
+    {"signed 8 bit in, unsigned out", 2, AudioSampleFormat::Int8, 2, AudioSampleFormat::UInt8, 256},
+    {"unsigned 8 bit in, signed out", 2, AudioSampleFormat::UInt8, 2, AudioSampleFormat::Int8, 256},
+    {"blocks of 512 frames", 2, AudioSampleFormat::Int16, 2, AudioSampleFormat::Int16, 512},
+};
+
+TEST_F(DirectSoundHostTest, AStreamCarriesWholeBlocksBothWays)
+{
+    m_library.Initialize();
+    for (const BlockRow& row : kBlockRows) {
+        SCOPED_TRACE(row.name);
+        const bool duplex = row.inputChannels > 0;
+        Exchanged exchanged;
+        exchanged.inputBytes = row.frames * size_t(row.inputChannels) * size_t(AudioFormatBytes(row.inputFormat));
+        const size_t outputBytes =
+            row.frames * size_t(row.outputChannels) * size_t(AudioFormatBytes(row.outputFormat));
+        AudioStreamParameters p = ExchangeOut(exchanged);
+        if (duplex) {
+            p.inputDevice = 2;
+            p.inputChannels = row.inputChannels;
+            p.inputFormat = row.inputFormat;
+        }
+        p.outputChannels = row.outputChannels;
+        p.outputFormat = row.outputFormat;
+        p.framesPerBuffer = row.frames;
+        CDirectSound layer;
+        CDirectSoundStream* stream = nullptr;
+        ASSERT_EQ(layer.OpenStream(&stream, p), kAudioNoError);
+        ASSERT_EQ(layer.StartStream(stream), kAudioNoError);
+        // More than one buffer, so that a block left over from the call before is noticed.
+        for (int buffer = 1; buffer <= 3; ++buffer) {
+            SCOPED_TRACE(buffer);
+            const std::vector<uint8_t> captured = Pattern(exchanged.inputBytes, buffer);
+            exchanged.render = Pattern(outputBytes, 100 + buffer);
+            // 16 bytes more than the block, of a value the pattern does not hold: they must stay.
+            std::vector<uint8_t> played(outputBytes + 16, uint8_t(0xFF));
+            std::vector<uint8_t> expected = exchanged.render;
+            expected.resize(outputBytes + 16, uint8_t(0xFF));
+            EXPECT_EQ(m_library.RunCallback(duplex ? captured.data() : nullptr, played.data(), row.frames), 0);
+            EXPECT_EQ(exchanged.calls, buffer);
+            EXPECT_EQ(exchanged.frames, row.frames);
+            EXPECT_EQ(exchanged.hadInput, duplex);
+            EXPECT_EQ(exchanged.captured, captured);
+            EXPECT_EQ(played, expected);
+        }
+        EXPECT_EQ(layer.CloseStream(stream), kAudioNoError);
+    }
+    EXPECT_TRUE(Messages().empty());
+    m_library.Terminate();
+}
+
+TEST_F(DirectSoundHostTest, TheCallbackRunsOnlyBetweenStartAndClose)
+{
+    m_library.Initialize();
+    Exchanged exchanged;
+    exchanged.render = Pattern(1024, 1);
+    CDirectSound layer;
+    CDirectSoundStream* stream = nullptr;
+    ASSERT_EQ(layer.OpenStream(&stream, ExchangeOut(exchanged)), kAudioNoError);
+    const std::vector<uint8_t> untouched(1024, uint8_t(0xFF));
+    std::vector<uint8_t> played = untouched;
+    EXPECT_EQ(m_library.RunCallback(nullptr, played.data(), 256), -1);
+    EXPECT_EQ(played, untouched);
+    EXPECT_EQ(exchanged.calls, 0);
+
+    ASSERT_EQ(layer.StartStream(stream), kAudioNoError);
+    EXPECT_EQ(m_library.RunCallback(nullptr, played.data(), 256), 0);
+    EXPECT_EQ(played, exchanged.render);
+    EXPECT_EQ(exchanged.calls, 1);
+
+    // A close that reports an error closes all the same, and its code is handed on.
+    m_library.SetResult("CloseStream", kAudioHostError);
+    EXPECT_EQ(layer.CloseStream(stream), kAudioHostError);
+    played = untouched;
+    EXPECT_EQ(m_library.RunCallback(nullptr, played.data(), 256), -1);
+    EXPECT_EQ(played, untouched);
+    EXPECT_EQ(exchanged.calls, 1);
+    m_library.Terminate();
+}
+
+TEST_F(DirectSoundHostTest, ABlockKeepsItsSizeOnAFallbackDevice)
+{
+    SetDevices({Device("Main", 0, 2), Device("Mono", 0, 1), Device("Second", 0, 2)}, kAudioNoDevice);
+    m_library.SetDeviceOpenResult(0, kAudioDeviceUnavailable);
+    m_library.Initialize();
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Exchanged exchanged;
+        exchanged.render = Pattern(256 * 2 * size_t(channels), channels);
+        AudioStreamParameters p = ExchangeOut(exchanged);
+        p.outputChannels = channels;
+        CDirectSound layer;
+        CDirectSoundStream* stream = nullptr;
+        ASSERT_EQ(layer.OpenStream(&stream, p), kAudioNoError);
+        // One channel fits Mono, device 1; two pass it over for Second, device 2.
+        EXPECT_EQ(stream->Parameters().outputDevice, channels);
+        EXPECT_EQ(stream->Parameters().outputChannels, channels);
+        ASSERT_EQ(layer.StartStream(stream), kAudioNoError);
+        std::vector<uint8_t> played(exchanged.render.size(), uint8_t(0xFF));
+        EXPECT_EQ(m_library.RunCallback(nullptr, played.data(), 256), 0);
+        EXPECT_EQ(played, exchanged.render);
+        EXPECT_EQ(layer.CloseStream(stream), kAudioNoError);
+    }
     EXPECT_TRUE(Messages().empty());
     m_library.Terminate();
 }
@@ -356,6 +543,9 @@
     EXPECT_EQ(m_library.LastOpened().inputDevice, 1);
     EXPECT_EQ(m_library.LastOpened().inputChannels, 2);
     EXPECT_EQ(m_library.LastOpened().inputFormat, AudioSampleFormat::Int16);
+    // What is captured is not played: without a driven engine the output is silence.
+    const std::vector<short> captured(512, short(4321));
+    EXPECT_EQ(RunBuffer(captured.data()), std::vector<short>(512, 0));
     StopStream();
     EXPECT_TRUE(Messages().empty());
 }
@@ -437,6 +627,8 @@
     m_library.SetDeviceOpenResult(0, kAudioDeviceUnavailable);
     ASSERT_TRUE(Init(0));
     EXPECT_EQ(m_library.LastOpened().outputDevice, 2);
+    // The stream plays there: silence, since no engine is driven.
+    EXPECT_EQ(RunBuffer(), std::vector<short>(512, 0));
     EXPECT_TRUE(Messages().empty());
     StopStream();
 }
@@ -505,12 +697,13 @@
 {
     auto a = MakeEngine("A", 0);
     // The count is in samples, not frames: 256 frames arrive as 512.
-    m_entries.onRender = [](CSynth&, int count, short* buffer) { std::fill(buffer, buffer + count, short(1234)); };
+    // A ramp rather than one value, so that shifted samples or swapped channels are noticed.
+    m_entries.onRender = [](CSynth&, int count, short* buffer) { std::iota(buffer, buffer + count, short(1)); };
     m_host.SetDirectSoundSynth(a.get());
     ASSERT_TRUE(m_host.IsRunning());
     m_entries.ClearCalls();
 
-    EXPECT_EQ(RunBuffer(), std::vector<short>(512, 1234));
+    EXPECT_EQ(RunBuffer(), Ramp(512, 1));
     EXPECT_EQ(m_entries.Calls(), Lines{"Render A 512"});
 
     // Paused: zeros, and the engine is not asked.
@@ -539,6 +732,36 @@
     EXPECT_EQ(samples[512], short(0x5555));
     StopStream();
     EXPECT_EQ(m_entries.Calls(), Lines{"Render A 512"});
+}
+
+TEST_F(DirectSoundHostTest, CapturedSamplesStayOutOfTheRenderedOutput)
+{
+    SetDevices({Device("Speakers", 0, 2), Device("Mic", 2, 0)}, 1);
+    auto a = MakeEngine("A", 0);
+    // The ramp goes on from buffer to buffer, so a buffer rendered twice or thrown away leaves a
+    // step in it.
+    int rendered = 0;
+    m_entries.onRender = [&rendered](CSynth&, int count, short* buffer) {
+        std::iota(buffer, buffer + count, short(rendered + 1));
+        rendered += count;
+    };
+    m_host.SetDirectSoundSynth(a.get());
+    ASSERT_TRUE(m_host.IsRunning());
+    ASSERT_EQ(m_library.LastOpened().inputDevice, 1);
+    m_entries.ClearCalls();
+
+    const std::vector<short> captured(512, short(-4321));
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(RunBuffer(captured.data()), Ramp(512, 512 * buffer + 1));
+    }
+    // A pause silences the output whatever is captured, and the engine resumes where it was.
+    m_host.SetDirectSoundPaused(true);
+    EXPECT_EQ(RunBuffer(captured.data()), std::vector<short>(512, 0));
+    m_host.SetDirectSoundPaused(false);
+    EXPECT_EQ(RunBuffer(captured.data()), Ramp(512, 1537));
+    EXPECT_EQ(m_entries.Calls(), Lines(4, "Render A 512"));
+    m_host.SetDirectSoundSynth(nullptr);
 }
 
 TEST_F(DirectSoundHostTest, AnEngineDeletedWhileItsStreamRunsLeavesAudioStoppedForTheNext)
@@ -651,6 +874,11 @@
         EXPECT_EQ(m_library.IsStreamRunning(), row.running);
         if (!row.running) {
             EXPECT_TRUE(RunBuffer().empty());
+        } else {
+            // The buffer is asked of the driven engine, and of no other.
+            m_entries.ClearCalls();
+            EXPECT_EQ(RunBuffer().size(), 512u);
+            EXPECT_EQ(m_entries.Calls(), Lines{std::string("Render ") + row.driven + " 512"});
         }
         // The engines die at the end of the round, so the host must let go of them first; this
         // also brings the use count back to 0 for the next row.
@@ -695,6 +923,9 @@
     // with the same engine.
     ASSERT_TRUE(Init(1));
     EXPECT_EQ(m_host.TakeStoppedStream(), nullptr) << "a new stream plays";
+    m_entries.ClearCalls();
+    EXPECT_EQ(RunBuffer().size(), 512u);
+    EXPECT_EQ(m_entries.Calls(), Lines{"Render A 512"}) << "the new stream renders A again";
     m_library.EndRunningStream();
     EXPECT_EQ(m_host.TakeStoppedStream(), a.get()) << "the new stream's end is told too";
     m_host.SetDirectSoundSynth(nullptr);
